The figure of the hero's slide always faces the way he faced when the slide began, so on a slope that carries him the other way he slides backwards. The dust has a similar fault: its side depends on the kind of slope, so it appears in front of him when he slides uphill, and it keeps puffing while a wall holds him still. The figure should face the way it slides, with a single puff of dust trailing behind it and none while it barely moves. When the slide ends, the hero should get up facing as the figure did.

The slider copies the hero's `direct` into its own slot in Create, and Draw passes that slot to `draw_sprite_ext` as the horizontal scale. The comment above Draw says as much: the figure faces the way he faced at the start. That is right only while the slide keeps going that way. A hero who sits down facing right on a piece that pushes left, such as `obj_slope_r`, is carried left while still drawn facing right.

The dust has the same gap. Alarm 0 picks the side of the puff from the kind of slope: `obj_slope_l` and `obj_slope_sl` put it at `x - 8`, while `obj_slope_r` and `obj_slope_sr` put it at `x + 1`. On the way down this is behind the hero, because those kinds push right and left respectively. On the way up it is in front of him, although the comment promises dust behind the slide. The alarm also never looks at the speed, so a slide pinned against a wall on a slope goes on smoking every 8 steps.

Both faults come from the slide having no notion of its own heading, although `hspeed` holds the answer. I want one function that turns `hspeed` into 1, -1 or 0, and I want both the figure and the dust to rely on it. If each worked out the direction separately, they could disagree around zero, which is exactly where a slide on a slope turns round.

The threshold needs care. Testing the bare sign would make the figure flip on the smallest push. `kAtRest` at 0.05 is too small for this purpose, because one step of `kSlopeAccel`, which is 0.1, already exceeds it. I choose 0.25, which lies between the second and third push from rest, so a turn takes three steps on a slope and the comparison never falls on a multiple of the push. Within the band the heading is 0, and the figure keeps the facing it already has.

The facing can stay in the `direct` slot, which the slider already owns and draws from. A slot of another name would have to be in the game's slot list, and the game is refused when the code names a slot that the list lacks. Reusing `direct` avoids that, and the call in Draw needs no change, only its comment. Create still takes the hero's `direct` first, so a slide that starts at rest looks as it does now. It then applies the heading at once, for a hero who is already moving against his facing.

In Step the facing has to be updated after the wall checks, because they may set `hspeed` to 0. A slide that runs right into a wall then has no heading at that point and keeps facing right. If I updated it from the local `speed` before those checks, a slide held at a wall could be turned by a speed that it never travels at.

Take a hero with `direct` 1 and `hspeed` 0 on `obj_slope_r`. The pushes bring the speed to -0.1, -0.2 and -0.3 over three steps. Under the present code the figure is drawn with scale 1 throughout, so it slides left while facing right. With the heading in place, the first two steps keep 1 because the speed is inside the band, and the third sets `direct` to -1. From then on the figure faces the way it goes.

For the dust, take a slide at x 100 and y 50 moving right at 2 up `obj_slope_r`. Today the puff is made at (101, 74), on the side he is moving towards. By heading it is made at (92, 74), behind him. The same slide going left down that piece gets (101, 74) both before and after, so ordinary downhill dust keeps its place. With `hspeed` 0 at a wall, today's code still makes a puff at each alarm, while the new code makes none.

Once the side comes from the heading, the alarm only has to know whether any of the four slope pieces is under the strip. Step already walks the same four pieces with their pushes, so I would rather keep one table that pairs each piece with its push and let both events read it. The order of the table must stay `obj_slope_sr`, `obj_slope_sl`, `obj_slope_r`, `obj_slope_l`, because Step stops at the first piece it finds and the order decides which push wins where two overlap. I could test `obj_slopeparent` instead, but it may cover more pieces than these four, and then dust would show up in places where there is none today.

One consequence is that the strip can touch a left and a right piece at once, in a dip for instance. Today that gives two puffs, one on each side. With a single heading there is a single side behind the slide, so the alarm should stop after one puff. The alarm also has to be set again before the early return for a slide without a heading. Otherwise one slow moment would end the dust for the rest of the slide.

The hero needs the result as well. Destroy shows him again and gives him the slide's `hspeed`, but leaves his `direct` alone. If the figure has turned left and he still faces right, he would flip as he gets up while moving left. Handing him `direct` at the same point avoids this. It also overrides any turn he made while hidden; his own controls probably turn him again as soon as a direction is held, but that still has to be checked in the hero's code.

A test should pin down the turn on the third push from rest, the facing kept when a wall sets `hspeed` to 0, and the puff at `x - 8` for a slide to the right on both a left and a right piece. It should also check that no puff appears at `hspeed` 0, that the dust resumes at a later alarm once the slide is moving again, and that the hero's `direct` equals the slider's after Destroy. The acceleration per slope piece should come out exactly as before, since the pushes and their order are the same.

@@ -2,7 +2,9 @@
 // horizontal motion and draws him in his place while he stays hidden and
 // unhurtable; gains speed down every slope, slows only on flat ground, stops
 // at walls, and ends when Down is let go, when it has come to rest off the
-// slopes, or with the hero. As a child of the explosion it kills the enemies
+// slopes, or with the hero. The figure faces the way it slides with its dust
+// behind it, and the hero gets up facing as it did.
+// As a child of the explosion it kills the enemies
 // it runs into; its own empty collision events spare the blocks and the hero.
 #include "Game.h"
 
@@ -13,6 +15,36 @@
 constexpr double kMaxSpeed = 3;
 constexpr double kFlatFriction = 0.1;
 constexpr double kAtRest = 0.05;
+// No faster than this either way, the slide has no heading.
+constexpr double kHeadingSpeed = 0.25;
+// A puff's place from x, behind a slide to the right and to the left.
+constexpr double kDustBehindRight = -8;
+constexpr double kDustBehindLeft = 1;
+
+// The slope pieces, each with its push down toward its low side: the
+// rising-right slopes push left. The first one underfoot counts.
+struct SlopePiece {
+    const ResourceLinkRecord* object;
+    double push;
+};
+const SlopePiece kSlopes[] = {{&kr_obj_slope_sr, -kSlopeAccel},
+                              {&kr_obj_slope_sl, kSlopeAccel},
+                              {&kr_obj_slope_r, -kSlopeAccel},
+                              {&kr_obj_slope_l, kSlopeAccel}};
+
+// The way the slide goes: 1 right, -1 left, 0 when it is too slow to tell.
+double Heading(Instance* self) {
+    const double speed = KV(hspeed);
+    if (Kit_Gt(speed, kHeadingSpeed)) return 1;
+    if (Kit_Lt(speed, -kHeadingSpeed)) return -1;
+    return 0;
+}
+
+// Turns the figure to its heading; without one it keeps its facing.
+void FaceHeading(Instance* self) {
+    const double heading = Heading(self);
+    if (Kit_Ne(heading, 0)) KS(direct) = heading;
+}
 
 // The strip 3 pixels deep under the feet.
 bool Underfoot(Instance* self, Instance* other, int32_t object, bool precise) {
@@ -29,6 +61,7 @@
     KS(yayaya) = Kit_Eq(KS_ON(KR(obj_pelko), invincible), 0) ? 1 : 0;
     KS(direct) = KS_ON(KR(obj_pelko), direct);
     KV(hspeed) = KV_ON(KR(obj_pelko), hspeed);
+    FaceHeading(self);
     KS_ON(KR(obj_pelko), invincible) = 1;
     KV_ON(KR(obj_pelko), visible) = 0;
     KSCRIPT(scr_pelkoslide);
@@ -40,16 +73,23 @@
     if (!HeroExists(self, other)) return;
     if (Kit_Eq(KS(yayaya), 1)) KS_ON(KR(obj_pelko), invincible) = 0;
     KV_ON(KR(obj_pelko), visible) = 1;
+    KS_ON(KR(obj_pelko), direct) = KS(direct);
     KV_ON(KR(obj_pelko), hspeed) = KV(hspeed);
 }
 
-// Dust thrown up behind the slide on the slopes, every 8 steps.
+// Dust thrown up behind the slide on the slopes, uphill as well as downhill,
+// every 8 steps; none while the slide has no heading.
 KIT_EVENT(obj_slider, Alarm, 0) {
+    KV_AT(alarm, 0) = kDustSteps;
+    const double heading = Heading(self);
+    if (Kit_Eq(heading, 0)) return;
     const double x = KV(x), y = KV(y);
-    const auto dust = [&](int32_t slope) { return KRECT_P(x - 8, y + 32, x + 7, y + 34, slope); };
-    if (dust(KR(obj_slope_l)) || dust(KR(obj_slope_sl))) Smoke_SkidPuff(self, other, x - 8, y + 24);
-    if (dust(KR(obj_slope_r)) || dust(KR(obj_slope_sr))) Smoke_SkidPuff(self, other, x + 1, y + 24);
-    KV_AT(alarm, 0) = kDustSteps;
+    const double behind = Kit_Gt(heading, 0) ? kDustBehindRight : kDustBehindLeft;
+    for (const SlopePiece& slope : kSlopes)
+        if (KRECT_P(x - 8, y + 32, x + 7, y + 34, slope.object->index)) {
+            Smoke_SkidPuff(self, other, x + behind, y + 24);
+            break;
+        }
 }
 
 KIT_EVENT(obj_slider, Step, 0) {
@@ -79,13 +119,9 @@
         KB(instance_destroy);
         return;
     }
-    // Down toward each piece's low side: the rising-right slopes push left.
-    static const ResourceLinkRecord* const slopes[] = {&kr_obj_slope_sr, &kr_obj_slope_sl, &kr_obj_slope_r,
-                                                       &kr_obj_slope_l};
-    static const double pushes[] = {-kSlopeAccel, kSlopeAccel, -kSlopeAccel, kSlopeAccel};
-    for (size_t i = 0; i < 4; ++i)
-        if (Underfoot(self, other, slopes[i]->index, true)) {
-            speed += pushes[i];
+    for (const SlopePiece& slope : kSlopes)
+        if (Underfoot(self, other, slope.object->index, true)) {
+            speed += slope.push;
             break;
         }
     if (Kit_Gt(speed, kMaxSpeed)) speed = kMaxSpeed;
@@ -99,6 +135,8 @@
         KV(hspeed) = 0;
     if (Kit_Lt(speed, 0) && Rect_Meets(self, other, left - 1 + speed, top, left, bottom, KR(obj_solid), false))
         KV(hspeed) = 0;
+    // After the walls: a slide they stop keeps its facing.
+    FaceHeading(self);
 }
 
 // Empty, and so in the explosion's place: the slide leaves the blocks it
@@ -106,8 +144,9 @@
 KIT_EVENT(obj_slider, Collision, 142) {}
 KIT_EVENT(obj_slider, Collision, 0) {}
 
-// The hero's sliding figure where the hero is, facing the way he faced at
-// the start, in his colour and alpha.
+// The hero's sliding figure where the hero is, in his colour and alpha,
+// facing the way it slides; until it first has a heading, the way he faced
+// at the start.
 KIT_EVENT(obj_slider, Draw, 0) {
     if (!HeroExists(self, other)) return;
     KB(draw_sprite_ext, KV(sprite_index), KV(image_index), KB(round, KV(x)), KV(y), KS(direct), 1, 0,
